EveryLayoutLoadsAsEightBitRgba promises more than it checks. Its table holds one bit depth for each PNG colour type, and the only interlaced picture is RGBA. A reader that mishandled 1-bit grey, a 4-bit palette, 16-bit alpha or an interlaced picture with several pixels to a byte would still pass.

The test should load every pair of colour type and bit depth that the PNG format allows, plain and interlaced, also at sizes so small that some interlacing passes are empty, and compare each pixel. A palette without transparency should load as opaque. The present cases stay.

The test is called EveryLayoutLoadsAsEightBitRgba, but its table is a short list written out by hand. It holds 16-bit RGB, a palette at 8 bits with one transparent entry, 2-bit grey, 8-bit grey with alpha, 8-bit RGBA, and one interlaced picture that InterlacedRgba builds. That is one bit depth for each of the five colour types.

The PNG format allows fifteen pairs. Grey comes at 1, 2, 4, 8 and 16 bits, a palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. So ten pairs are never loaded here, among them plain 8-bit RGB, and interlacing is tried on a single pair.

These pairs matter because each one probably takes a different set of libpng conversions. A palette below 8 bits has to be unpacked before the lookup, 16-bit alpha has to be cut like 16-bit colour, and a missing alpha channel has to be filled with 255. Interlacing adds its own risk below 8 bits, since pixels of different passes then share a byte of the row.

What the reader owes is clear from its contract. ClsDisplayPng promises 8 bits a channel, 16-bit samples cut to their high byte, alpha from the alpha channel or the transparency chunk and 255 otherwise, and equal red, green and blue for grey. The expected pixels can therefore be computed from the stored samples, without asking libpng what it makes of them.

I could extend the table by hand, but thirty more literal pictures would be hard to read and easy to get wrong, particularly the packed rows. Computing them is shorter and makes the list of pairs easy to compare with the format. I keep the literal cases, because their expected values do not depend on any formula of mine. If FillPicture and LoadedPixel shared a mistake, the literal cases would still hold the reader to known bytes.

The computed pictures go into the same cases as the literal ones, so the loop that follows treats both alike. For that the array becomes a std::vector of a named local struct, Case, and its name becomes a std::string, because the computed names are put together from the colour type, depth, size and interlacing. A failure that reports c.name then says exactly which picture went wrong.

Each channel's value comes from the pixel's position: y * 11 + x, times 103, plus 45 for each further channel, modulo 256. Because 103 is odd, the 99 pixels of an 11 x 9 picture all get different values in a channel at 8 bits. A swapped or misplaced pixel therefore shows. At lower depths only the top bits are kept, so values do repeat there, but a whole pass landing in the wrong place still disturbs the pattern.

For 4-bit grey, the pixels at x = 0, 1 and 2 of the first row have the values 0, 103 and 206. They are stored as 0, 6 and 12, so the row begins with the byte 0x06, and they should load as grey 0, 102 and 204, that is the stored value times 17. The present table has no 4-bit picture of any kind, so a reader that left the 6 as it was would go unnoticed. With the computed case, the second pixel has to be (102, 102, 102, 255).

For 16-bit samples I store the value as the high byte and 255 minus the value as the low byte. The first grey pixel is then 0x00FF and must load as 0, while a conversion that rounds to the nearest 8-bit level would give 1. In the literal RGB case every low byte is such that cutting and rounding agree, for example 0x9ABC gives 0x9A either way. The computed pictures are the ones that pin down the cut that the reader's contract describes.

Palette pictures get a full palette of 2 to the power of the bit depth. That keeps every index inside the palette, which matters because libpng may complain about an index beyond it, and the test probably treats any message on standard error as a failure. The first half of the entries get an alpha starting at 40, and the second half have none. At 2 bits, the pixel at x = 1 has index 1 and should load as (1, 254, 7, 41), whereas the pixel at x = 2 has index 3 and should be opaque.

That still leaves a palette with no transparency chunk at all, where the reader has to supply the alpha itself. The present palette case has a transparency entry for index 0, so it does not reach that situation. One more literal case with the same two colours and an empty transparency list covers it, and its fixed values read better than a further switch in the generator. PngFixture carries transparency only as palette alphas, so a transparent colour for grey or RGB is a separate subject.

Three sizes are enough. At 11 x 9 every Adam7 pass holds at least one pixel. At 3 x 2 the second, third and fifth passes are empty, and at 1 x 1 only the first pass holds anything, so a reader that assumed pixels in each pass would fail. These widths also leave unused bits at the end of a row at low depths: eleven 1-bit pixels take two bytes with five bits spare, and three 4-bit pixels take two bytes with four spare.

The rows have to match the form that the fixture writer expects, which is packed and in plain row order even for an interlaced file, as its own libpng call spreads the pixels over the passes. FillPicture therefore rounds each row up to whole bytes and places the first pixel in the highest bits. The writer works out the row length as the size of rows divided by the height, and this agrees with that rounding. The bytes start at zero, so the spare bits stay zero as well.

Altogether this makes ninety computed pictures, fifteen pairs at three sizes, each plain and interlaced. The largest holds 99 pixels, so the cost should be small even with sanitizers. The comment at the top of the file also has to say where the pictures come from. The reader itself needs no change, and I expect each new case to pass as long as it keeps to its contract.

@@ -1,6 +1,8 @@
 /*
  * Tests ClsDisplayPng loading PNG files of every colour type, bit depth and interlacing as 8-bit
- * RGBA. Files that are no picture, wider than 16384 pixels, too large, cut short, or hold a chunk
+ * RGBA: a few pictures written out by hand, and computed ones for every pair of colour type and bit
+ * depth the format allows.
+ * Files that are no picture, wider than 16384 pixels, too large, cut short, or hold a chunk
  * announcing a huge length are expected to fail. A 3 x 3 surface allocated beforehand shows
  * whether a failure came before the new buffer was made. Peak allocation is checked for a size
  * bomb that compresses small.
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +45,75 @@
     return pixels;
 }
 
+// What a pixel with these stored samples should load as. A 16-bit sample is given as its high byte.
+Rgba LoadedPixel(PngFixture const& fixture, unsigned const* samples)
+{
+    if (fixture.colourType == PNG_COLOR_TYPE_PALETTE) {
+        unsigned const index = samples[0];
+        png_color const& entry = fixture.palette[index];
+        unsigned char const alpha = index < fixture.transparency.size() ? fixture.transparency[index] : 255;
+        return Rgba { entry.red, entry.green, entry.blue, alpha };
+    }
+    // Depths below 8 spread evenly over 0-255. Grey stands for all three colours; alpha comes last.
+    unsigned const highest = fixture.bitDepth < 8 ? (1u << fixture.bitDepth) - 1 : 255;
+    auto const level = [&](int channel) { return (unsigned char)(samples[channel] * 255 / highest); };
+    int const colour = (fixture.colourType & PNG_COLOR_MASK_COLOR) ? 1 : 0;
+    bool const hasAlpha = (fixture.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    return Rgba { level(0), level(colour), level(2 * colour),
+        hasAlpha ? level(1 + 2 * colour) : (unsigned char)255 };
+}
+
+// Fills a fixture whose size and layout are set, and returns the pixels it should load as. At 8 bits no two
+// pixels of an 11 x 9 picture share a value in a channel, so a misplaced one shows.
+std::vector<Rgba> FillPicture(PngFixture& fixture, int channels)
+{
+    int const depth = fixture.bitDepth;
+    if (fixture.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // A full palette; only the first half of its entries have an alpha of their own.
+        int const entries = 1 << depth;
+        for (int i = 0; i < entries; i++) {
+            fixture.palette.push_back(png_color { (png_byte)i, (png_byte)(255 - i), (png_byte)(i * 7) });
+            if (i < entries / 2)
+                fixture.transparency.push_back((unsigned char)(40 + i));
+        }
+    }
+    size_t const rowBytes = (size_t(fixture.width) * channels * depth + 7) / 8;
+    fixture.rows.assign(rowBytes * fixture.height, 0);
+    std::vector<Rgba> pixels;
+    for (uint32_t y = 0; y < fixture.height; y++) {
+        unsigned char* const row = fixture.rows.data() + y * rowBytes;
+        for (uint32_t x = 0; x < fixture.width; x++) {
+            unsigned samples[4] = {};
+            for (int channel = 0; channel < channels; channel++) {
+                unsigned const value = ((y * 11 + x) * 103 + channel * 45) % 256;
+                size_t const bit = (size_t(x) * channels + channel) * depth;
+                if (depth == 16) {
+                    // The low byte differs from the high one, so that rounding instead of cutting shows.
+                    samples[channel] = value;
+                    row[bit / 8] = (unsigned char)value;
+                    row[bit / 8 + 1] = (unsigned char)(255 - value);
+                } else {
+                    samples[channel] = value >> (8 - depth);
+                    row[bit / 8] |= (unsigned char)(samples[channel] << (8 - depth - bit % 8));
+                }
+            }
+            pixels.push_back(LoadedPixel(fixture, samples));
+        }
+    }
+    return pixels;
+}
+
 TEST(DisplayPngTest, EveryLayoutLoadsAsEightBitRgba)
 {
     // 16-bit samples keep their high bytes, so 0x1234 gives 0x12. Palette index 0 takes the one
     // transparency entry, 0, while index 1, having none, is opaque. The 2-bit grey values 0 to 3
     // spread as multiples of 85.
-    struct {
-        char const* name;
+    struct Case {
+        std::string name;
         PngFixture fixture;
         std::vector<Rgba> pixels;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         { "16-bit RGB keeps the high bytes and is opaque",
             { 2, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {},
                 { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00 } },
@@ -58,6 +121,9 @@
         { "a palette with a transparent entry",
             { 3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, { { 10, 20, 30 }, { 200, 100, 50 } }, { 0 }, { 1, 0, 1 } },
             { { 200, 100, 50, 255 }, { 10, 20, 30, 0 }, { 200, 100, 50, 255 } } },
+        { "a palette without transparency is opaque",
+            { 2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, { { 10, 20, 30 }, { 200, 100, 50 } }, {}, { 1, 0 } },
+            { { 200, 100, 50, 255 }, { 10, 20, 30, 255 } } },
         { "2-bit grey spreads over 0-255", { 4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, { 0b00011011 } },
             { { 0, 0, 0, 255 }, { 85, 85, 85, 255 }, { 170, 170, 170, 255 }, { 255, 255, 255, 255 } } },
         { "grey with alpha", { 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, { 40, 0, 250, 128 } },
@@ -66,6 +132,39 @@
             { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } } },
         { "interlaced", InterlacedRgba(), InterlacedRgbaPixels() },
     };
+    // Each colour type with its samples a pixel and all the bit depths the format allows it.
+    struct {
+        char const* name;
+        int colourType;
+        int channels;
+        std::vector<int> bitDepths;
+    } const layouts[] = {
+        { "grey", PNG_COLOR_TYPE_GRAY, 1, { 1, 2, 4, 8, 16 } },
+        { "RGB", PNG_COLOR_TYPE_RGB, 3, { 8, 16 } },
+        { "palette", PNG_COLOR_TYPE_PALETTE, 1, { 1, 2, 4, 8 } },
+        { "grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, { 8, 16 } },
+        { "RGBA", PNG_COLOR_TYPE_RGBA, 4, { 8, 16 } },
+    };
+    // 11 x 9 has pixels for every Adam7 pass; the smaller sizes leave some passes empty.
+    struct {
+        uint32_t width;
+        uint32_t height;
+    } const sizes[] = { { 11, 9 }, { 3, 2 }, { 1, 1 } };
+    for (auto const& layout : layouts) {
+        for (int depth : layout.bitDepths) {
+            for (auto const& size : sizes) {
+                for (bool interlaced : { false, true }) {
+                    std::string const name = std::string(layout.name) + ", " + std::to_string(depth) + "-bit, "
+                        + std::to_string(size.width) + " x " + std::to_string(size.height)
+                        + (interlaced ? ", interlaced" : "");
+                    Case computed { name,
+                        { size.width, size.height, layout.colourType, depth, interlaced, {}, {}, {} }, {} };
+                    computed.pixels = FillPicture(computed.fixture, layout.channels);
+                    cases.push_back(computed);
+                }
+            }
+        }
+    }
     TempFolder folder;
     for (auto const& c : cases) {
         std::string const path = folder.File("picture.png");
